Network tests depend on what ran before them in the same process. The test bundle and device profile are put in place for the first network test only, so a test elsewhere that replaces either one changes what later network tests run with. Settings left changed, and a network thread left running with its cookies, carry over in the same way. Each network test should start with the test bundle, the iPad profile, default settings with the short time-out, and no earlier network thread or reports from it. If the test Info.plist cannot be written, set-up should fail and say so.

The NetworkTest constructor calls installTestBundleOnce(), which does all its work in the initialiser of a static bool. That initialiser writes Info.plist, calls Bundle::setMain and calls DeviceProfile::setCurrent. A static local is initialised once per process, so the second and later fixtures install nothing. They rely on the main bundle and the current device still being the ones that the first fixture set.

Both of those are process-wide values that any other test may set. Bundle::setMain accepts null to bring the default bundle back, which is a natural thing for a bundle test to do when it cleans up. After that, a network test runs with the folder of the test program as its main bundle, although the fixture promises the test bundle.

The device profile shows the effect with concrete values. Suppose a network test has already run, and a test of some other fixture then calls setCurrent(DeviceProfile::iphone()). With the present lines the next network test sees that phone profile, presumably with the struct's defaults: model "iPhone", system version "6.1" and locale "en_US". With the new lines its constructor sets the profile again, so it sees "iPad", "6.1.3" and "it_IT".

This matters most for the User-Agent, because the comment in this code says that it is built once per run. If the first network test sends no request and another test changes the device before the first request goes out, the wrong text is probably kept for the rest of the run. UserAgentTests.cpp expects the exact text, so it would then fail for a reason that has nothing to do with the User-Agent code. Installing the values before every network test closes that path for requests that network tests send.

The settings have a similar gap. The constructor only calls changeSettings, which copies the current settings and changes timeOutSeconds. If a test outside this fixture leaves maxReplyBytesInMemory at 1000, the next network test starts with a limit of 1000 bytes and a time-out of 0.25 seconds. When the constructor first sets a default net::Settings, the same test starts with the default limit of 32 MiB, which is 33554432 bytes, and still gets the time-out of 0.25 seconds.

The third leftover is the network thread. ~NetworkTest stops it, but a test that uses requests without this fixture may leave it running. The session keeps its cookies in memory until it is shut down, and it reads them back from their file only when it starts again. Changing the container under a running session therefore does not give the new test an empty cookie store. The constructor has to shut the session down, and it has to do so before it sets the new container, so that the old cookies are not written into the new test's home.

Shutting down has a consequence of its own. Session::shutdown ends running transfers with the cancellation error, and requests report on the main run loop. ManualClockFixture is the base class, so it has already emptied that loop by the time this constructor's body runs. Cancellation reports posted after that would reach handlers of a test that is already over, in the middle of the new test. So I call discardPendingWork() right after shutdown(). Nothing of the new test is scheduled at that point, and the manual clock should stay installed, because discarding covers only blocks, delayed calls, timers and end-of-turn work.

For the bundle I keep one object for the whole process and install it again for each test. Writing a new folder per test would also work, but it repeats file work for identical content. The static therefore becomes a shared_ptr to the Bundle, returned by testBundle(). A reference from Bundle::main() is valid only until the next setMain, but since the static owns the object as well, installing the same one again destroys nothing. The device profile is a plain value, so testDevice() simply builds it on each call.

I considered restoring the previous bundle and device in the destructor instead. That would protect other tests from this fixture, but it would not protect network tests from a test that leaves its own values behind. It would also work against the intent of one bundle for the whole test program, because a request from a later test could then build the User-Agent from a different bundle. So I leave the teardown as it is, and _savedSettings is still taken in the initialiser list before the settings are reset.

While the static is being reshaped, its ignored result needs attention. writeAtomically returns false on failure, and the present lambda drops that value and returns true. With a full temporary folder, the bundle would be installed without its Info.plist, and tests would fail later on a missing name or version. The new initialiser throws a std::runtime_error that says the Info.plist cannot be written. The exception leaves the constructor, and GoogleTest normally reports it as a failure of that test.

A static whose initialiser throws counts as uninitialised, so the next fixture tries the write again. That suits this case: a lasting problem fails each network test with the same clear text, and a passing one does not spoil the rest of the run. The exception comes before the container and the settings are changed. This is important because ~NetworkTest does not run when its own constructor throws, so _savedSettings would not be put back.

The derived tests should not need changes. They call changeSettings in their own set-up or body, which runs after this constructor, so their changes still add to the short time-out. One assumption still has to be checked: that the test program's start-up code does not choose network settings of its own, because the reset to defaults would replace them. The comment at the top of the source says that the bundle and device are set once per process, so it has to describe the new behaviour.

A test that pins this down would set the phone profile, a null main bundle and a changed reply limit before a network fixture is constructed. It would then check the device model, the bundle identifier "com.example.reader" and the default limit inside the test body. For the session, a request left stalled before the fixture is constructed should not call its failure handler while the new test runs the main loop.

@@ -1,6 +1,8 @@
 /*
- * Sets up and tears down the state that the network tests share: the main bundle and device
- * profile once per process, a container and settings for each test. start() wires a request's
+ * Sets up and tears down the state that the network tests share. The test bundle is written once
+ * per process. Before each test a network thread that still runs is stopped, and the main bundle,
+ * the device profile, the container and the settings are set anew, so that nothing depends on
+ * which tests ran earlier, in this fixture or in another. start() wires a request's
  * handlers to an Outcome, and run() adds the wait and takes the handlers off again. waitFor() runs
  * the main loop, so reports can arrive while a test waits.
  */
@@ -16,19 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace net_testing {
 
 namespace {
 
 // One bundle for the whole test program: the User-Agent is built once per run. The folder
-// goes when the program ends.
-void installTestBundleOnce()
+// goes when the program ends. Each fixture installs this same bundle again, because a test
+// elsewhere may have set another one in between.
+std::shared_ptr<foundation::Bundle> testBundle()
 {
     static testing_support::TemporaryFolder bundleFolder;
-    // A static's initialiser runs once per process, so later fixtures skip the lambda.
+    // A static's initialiser runs once per process, so later fixtures get the bundle that the
+    // first one made. Only when it throws does the next fixture run it again.
     // bundleFolder is declared first because the lambda writes into it.
-    static bool installed = [] {
-        foundation::files::writeAtomically(bundleFolder.path() / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    static const std::shared_ptr<foundation::Bundle> bundle = [] {
+        const bool written = foundation::files::writeAtomically(bundleFolder.path() / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -40,19 +47,35 @@
 </dict>
 </plist>
 )");
-        foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(bundleFolder.path()));
-        foundation::DeviceProfile device = foundation::DeviceProfile::ipad();
-        // These values show up in the User-Agent: together with the plist above they give "Il
-        // Lettore 2.1 rv:210 (iPad; iPhone OS 6.1.3; it_IT)", which UserAgentTests.cpp expects
-        // word for word.
-        device.model = "iPad";
-        device.systemName = "iPhone OS";
-        device.systemVersion = "6.1.3";
-        device.localeIdentifier = "it_IT";
-        foundation::DeviceProfile::setCurrent(device);
-        return true;
+        // Without the plist the tests would fail much later, on a User-Agent without its name.
+        if (!written)
+            throw std::runtime_error("the test bundle's Info.plist cannot be written");
+        return std::make_shared<foundation::Bundle>(bundleFolder.path());
     }();
-    (void)installed;
+    return bundle;
+}
+
+foundation::DeviceProfile testDevice()
+{
+    foundation::DeviceProfile device = foundation::DeviceProfile::ipad();
+    // These values show up in the User-Agent: together with the plist above they give "Il
+    // Lettore 2.1 rv:210 (iPad; iPhone OS 6.1.3; it_IT)", which UserAgentTests.cpp expects
+    // word for word.
+    device.model = "iPad";
+    device.systemName = "iPhone OS";
+    device.systemVersion = "6.1.3";
+    device.localeIdentifier = "it_IT";
+    return device;
+}
+
+// For a network thread that a test outside this fixture left running, with its cookies still in
+// memory.
+void stopEarlierNetworkThread()
+{
+    net::Session::shared().shutdown();
+    // The transfers that shutdown() ends report their cancellation on the main run loop, which
+    // ManualClockFixture emptied before this. Their handlers belong to a test that is over.
+    foundation::RunLoop::main().discardPendingWork();
 }
 
 } // namespace
@@ -64,8 +87,14 @@
 
 NetworkTest::NetworkTest() : _savedSettings(net::Settings::current())
 {
-    installTestBundleOnce();
+    // Before the container changes: the thread writes its cookie file when it stops, and that file
+    // must not land in this test's home.
+    stopEarlierNetworkThread();
+    foundation::Bundle::setMain(testBundle());
+    foundation::DeviceProfile::setCurrent(testDevice());
     foundation::Container::setCurrent(std::make_shared<foundation::Container>(_folder.path() / "home"));
+    // changeSettings() builds on the current settings, so these go back to the defaults first.
+    net::Settings::setCurrent(net::Settings());
     changeSettings([](net::Settings& settings) { settings.timeOutSeconds = shortTimeOut; });
 }
 
